A window created with both centring options ends up centred only vertically: its left edge goes to the X from the parameter record. With one option set, a negative X or Y on the other axis is used as a literal coordinate, although it means the system's choice. Centre every requested axis, and leave a negative coordinate on the other axis to the system, so that windows open where callers ask.

After the window exists, Create handles the two centring options with two separate Position calls, one with kCentreX and one with kCentreY, and both receive p.X and p.Y. PositionWindow centres only the axes named in the mode and takes the given x or y for the rest. The second call therefore puts p.X back over the horizontal position that the first call has just computed. Take a 1920 by 1080 desktop, an 800 by 600 window, X and Y both -1, and both options set. The first call moves the window to 560, -1 and the second to -1, 240, so the result is centred vertically and sits at the left edge of the screen.

The same example shows a second fault, which also occurs with a single option. WindowCreateParams defines a negative X or Y as the system's choice, and the lines that compute x and y turn it into CW_USEDEFAULT. The Position calls, however, receive the raw -1 and use it as a coordinate, so whatever place the system picked on the axis that is not centred is lost.

I collect both options into one mode and call Position once, which gives 560, 240 for the example. For an axis that is not centred, I pass p.X or p.Y when it is non-negative, as today, and otherwise the corresponding edge from GetRect, which is where the window already stands. Merely swapping the two calls would move the fault to the other axis. Changing Position itself to treat negative values as "keep" would be wrong too, because a negative coordinate is a legitimate argument there, for instance on a monitor to the left of the primary one.

One combination needs care before the window is created. CreateWindowExA chooses a default position only when x is CW_USEDEFAULT, and it then chooses for both axes; CW_USEDEFAULT in y alone does not request one. With X 200, Y -1 and only horizontal centring, reading back the top edge would therefore not give a sensible system choice. X is going to be replaced by the centred value anyway, so in that case I pass CW_USEDEFAULT for x as well. If the system then places the window at 78, 78, it ends at 560, 78, whereas today it ends at 560, -1. The opposite case, a negative X with vertical centring only, already passes CW_USEDEFAULT in x and needs just the read-back.

Without a centring option, neither the creation coordinates nor the later placement changes. A test should create a window with both options and compare its rectangle with PositionWindow called with kCentreX and kCentreY together. It should also cover each option alone, once with a non-negative coordinate on the other axis, which must be kept exactly, and once with a negative one, which must not turn up as the window's edge.

@@ -76,7 +76,13 @@
     return nullptr;
   }
 
-  int x = p.X < 0 ? CW_USEDEFAULT : p.X;
+  const bool centreX = (p.Options & kCentreHorizontally) != 0;
+  const bool centreY = (p.Options & kCentreVertically) != 0;
+  // CreateWindowExA chooses a position only when x is CW_USEDEFAULT, and then for both axes. So
+  // when Y is left to the system and X will be centred below, x is left to the system as well;
+  // centring replaces the value it picks there.
+  const bool systemPlaces = p.X < 0 || (p.Y < 0 && centreX);
+  int x = systemPlaces ? CW_USEDEFAULT : p.X;
   int y = p.Y < 0 ? CW_USEDEFAULT : p.Y;
   int width = p.Width < 0 ? CW_USEDEFAULT : p.Width;
   int height = p.Height < 0 ? CW_USEDEFAULT : p.Height;
@@ -89,8 +95,19 @@
     Cleanup();
     return nullptr;
   }
-  if (p.Options & kCentreHorizontally) Position(p.X, p.Y, kCentreX);
-  if (p.Options & kCentreVertically) Position(p.X, p.Y, kCentreY);
+  // Both axes go into one Position call: a second call would put the plain coordinate back on the
+  // axis that the first one centred.
+  DWORD mode = 0;
+  if (centreX) mode |= kCentreX;
+  if (centreY) mode |= kCentreY;
+  if (mode != 0) {
+    // A negative X or Y stands for the system's choice and is no coordinate, so on an axis that
+    // is not centred the window then stays where CreateWindowExA put it.
+    RECT placed = GetRect();
+    int left = p.X < 0 ? placed.left : p.X;
+    int top = p.Y < 0 ? placed.top : p.Y;
+    Position(left, top, mode);
+  }
   ShowWindow(Window_, p.ShowCommand);
   UpdateWindow(Window_);
   return Window_;
